When no row of the pattern holds two columns, as in a diagonal system or one with a single unknown, nested dissection still hands METIS a graph that has no edges. The ordering then rests on how METIS treats that input, and any failure is reported as std::bad_alloc although storage has not run out. In mixed patterns, columns that share no row with another also count in the balance of the partition, though they cannot cause fill. Such columns should come first, in increasing order, and only the coupled columns should be partitioned. Patterns without such columns must keep their present order.

The trouble starts in order_by_nested_dissection. It builds the graph of A^T*A over all n columns, sets vertices to n and calls METIS_NodeND without looking at what the graph contains. A column is a neighbour of another only when some row holds both, so a column whose rows hold nothing else gets an empty adjacency range. If that is true of every column, graph.adjacency has size zero, and data() on an empty vector may well be a null pointer.

I do not want the solve to depend on what METIS does with a graph that has no edges. It may cope, return an error or read something it should not, and that can probably differ between releases. If it returns an error, the status check turns it into std::bad_alloc, because the comment there assumes that on a valid graph METIS fails only for lack of storage. A caller would then be told that memory ran out on a trivial matrix.

The input is legitimate. The function promises to work from n equal to 1, and a pattern of order 1 never has an edge. A diagonal system can also get here through normal use: the order is chosen by unknowns per node and by the size of the graph relative to the entries of A, and a diagonal pattern with at least 64 unknowns per node passes both conditions, since its graph is as small as a graph can be.

There is a milder form of the same problem when only some columns are isolated. METIS is given no vertex weights, so each column counts as one when it balances the two halves. Isolated columns therefore take part in that balance, although they have no edge to cut and no influence on fill. A partition can look balanced while the coupled columns are split unevenly, and those are the columns whose split matters.

The right place for an isolated column is easy to settle. Its rows hold no other column, so eliminating it touches nothing else, whichever of its rows is the pivot. Taking it first costs no fill, and removing it from the graph changes no neighbour list of the columns that stay. So I put the isolated columns at the front, in increasing order, and let METIS order the rest.

The smallest remedy would be to return the identity when graph.adjacency is empty. That would cover the diagonal case, but it would leave isolated columns in the partition whenever one coupled pair exists. Separating the isolated columns covers both with one rule: once they are out, every vertex has at least one neighbour, so a graph without edges is also a graph without vertices, and that is the only case in which METIS has to be skipped.

Taking columns out means that vertices and columns no longer share their numbers. ColumnGraph therefore gains column, which maps a vertex to its column, and isolated, which lists the columns left out. The counting pass in column_graph already knows what is needed: after the neighbours of column j are counted, entries still equals the last offset exactly when j has none. In that case j goes into isolated. Otherwise it receives the next vertex number, and its offset is appended. The check that throws std::length_error stays ahead of this, with the same limit and text.

The listing pass then runs over graph.column instead of all columns and stores vertex[c] where it stored c. This is safe because the relation is symmetric: if c shares a row with j, then j shares that row with c, so c was counted as coupled and has a vertex number. The -1 that vertex holds for isolated columns can never reach the adjacency. All vertex numbers are settled before this pass begins, which is why they can be used for neighbours that come later than j.

I move the METIS call into a helper in the unnamed namespace that returns the order of the vertices, or an empty vector when there are none. METIS now writes into this vector rather than straight into perm, since its result is in vertex numbers and has to be translated through graph.column. It also means that perm is written only after METIS has succeeded. The price is a few more arrays of at most about n entries, which I expect to be small beside the adjacency.

Take a diagonal pattern of order 3, with Ap equal to 0, 1, 2, 3 and Ai equal to 0, 1, 2. Under the present lines the offsets are 0, 0, 0, 0, the adjacency is empty, and METIS is called with three vertices and no edges. Under the new lines isolated is 0, 1, 2 and column is empty, so METIS is not called and perm becomes 0, 1, 2.

Now take order 3 where columns 0 and 2 both have rows 0 and 2, and column 1 has only row 1. Today the offsets are 0, 1, 1, 2 and the adjacency is 2, 0, so METIS also partitions vertex 1, which has no edge. With the change, isolated holds 1, column holds 0 and 2, the offsets are 0, 1, 2 and the adjacency is 1, 0. In perm, column 1 comes first, followed by columns 0 and 2 in whichever order METIS gives them.

When no column is isolated, column is simply 0 to n-1 and vertex[c] equals c. The offsets, the adjacency, the vertex count and the options passed to METIS are then what they are today, so the resulting order is the same. Only patterns with isolated columns can get a different permutation, and it is still a permutation: each column lands in exactly one of the two lists, and METIS returns each vertex once. A column with no entries at all also counts as isolated, and goes to the front like the others.

Tests should pin down three things. A pattern of order 1 and a larger diagonal pattern should give the identity without throwing. A mixed pattern should give its isolated columns first in increasing order, followed by each coupled column exactly once. A check for the mixed case should not fix the order within the coupled part, because that belongs to METIS.

@@ -2,6 +2,7 @@
 
 #include <metis.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -40,9 +41,14 @@
   return rows;
 }
 
-// The graph of A^T*A without its diagonal, as METIS takes it: the neighbours of column j are
-// adjacency[offset[j]..offset[j+1]-1], every column that shares a row with j, each once.
+// The graph of A^T*A without its diagonal, as METIS takes it, on the columns that share a row
+// with another column: vertex v stands for column[v], and its neighbours are the vertices
+// adjacency[offset[v]..offset[v+1]-1], one for every column that shares a row with column[v],
+// each once. The other columns have no neighbour and are no vertices: they are listed in
+// isolated. Both lists of columns are increasing.
 struct ColumnGraph {
+  std::vector<std::int32_t> isolated;
+  std::vector<std::int32_t> column;
   std::vector<idx_t> offset;
   std::vector<idx_t> adjacency;
 };
@@ -64,12 +70,16 @@
   }
 }
 
-// Counts the neighbours of every column, then lists them, so that the adjacency is allocated
-// once at its size.
+// Counts the neighbours of every column, which tells the vertices from the isolated columns,
+// then lists the neighbours of the vertices, so that the adjacency is allocated once at its
+// size and every vertex has its number before it is listed.
 ColumnGraph column_graph(std::int32_t n, const std::int32_t* Ap, const std::int32_t* Ai) {
   const RowPattern rows = rows_of(n, Ap, Ai);
   ColumnGraph graph;
-  graph.offset.assign(static_cast<std::size_t>(n) + 1, 0);
+  graph.offset.reserve(static_cast<std::size_t>(n) + 1);
+  graph.offset.push_back(0);
+  // The vertex of each column, -1 for an isolated one.
+  std::vector<idx_t> vertex(static_cast<std::size_t>(n), -1);
   std::vector<std::int32_t> seen(static_cast<std::size_t>(n), -1);
   std::int64_t entries = 0;
   for (std::int32_t j = 0; j < n; ++j) {
@@ -77,15 +87,41 @@
     if (entries > std::numeric_limits<idx_t>::max()) {
       throw std::length_error("the graph of A^T*A has too many entries");
     }
-    graph.offset[j + 1] = static_cast<idx_t>(entries);
+    if (entries == graph.offset.back()) {
+      graph.isolated.push_back(j);
+      continue;
+    }
+    vertex[j] = static_cast<idx_t>(graph.column.size());
+    graph.column.push_back(j);
+    graph.offset.push_back(static_cast<idx_t>(entries));
   }
   graph.adjacency.resize(static_cast<std::size_t>(entries));
   seen.assign(static_cast<std::size_t>(n), -1);
   idx_t next = 0;
-  for (std::int32_t j = 0; j < n; ++j) {
-    for_each_neighbour(j, Ap, Ai, rows, seen, [&](std::int32_t c) { graph.adjacency[next++] = c; });
+  // A neighbour of a vertex has that vertex as its own neighbour, so it is a vertex too.
+  for (const std::int32_t j : graph.column) {
+    for_each_neighbour(j, Ap, Ai, rows, seen,
+                       [&](std::int32_t c) { graph.adjacency[next++] = vertex[c]; });
   }
   return graph;
+}
+
+// Orders the vertices of GRAPH by nested dissection: entry k of the result is the vertex taken
+// k-th. Every vertex has a neighbour, so the graph has no edges only when it has no vertices;
+// METIS is not called on that one.
+std::vector<idx_t> dissect(ColumnGraph& graph) {
+  std::vector<idx_t> order(graph.column.size());
+  if (order.empty()) return order;
+  idx_t options[METIS_NOPTIONS];
+  METIS_SetDefaultOptions(options);
+  auto vertices = static_cast<idx_t>(order.size());
+  std::vector<idx_t> position(order.size());
+  // METIS returns the vertices in their new order in its first permutation, the position of
+  // each vertex in the second. On a valid graph it fails only when its storage runs out.
+  const int status = METIS_NodeND(&vertices, graph.offset.data(), graph.adjacency.data(),
+                                  nullptr, options, order.data(), position.data());
+  if (status != METIS_OK) throw std::bad_alloc();
+  return order;
 }
 
 }  // namespace
@@ -108,15 +144,11 @@
 void order_by_nested_dissection(std::int32_t n, const std::int32_t* Ap, const std::int32_t* Ai,
                                 std::int32_t* perm) {
   ColumnGraph graph = column_graph(n, Ap, Ai);
-  idx_t options[METIS_NOPTIONS];
-  METIS_SetDefaultOptions(options);
-  idx_t vertices = n;
-  std::vector<idx_t> position(static_cast<std::size_t>(n));
-  // METIS returns the columns in their new order in its first permutation, the position of
-  // each column in the second. On a valid graph it fails only when its storage runs out.
-  const int status = METIS_NodeND(&vertices, graph.offset.data(), graph.adjacency.data(),
-                                  nullptr, options, perm, position.data());
-  if (status != METIS_OK) throw std::bad_alloc();
+  const std::vector<idx_t> order = dissect(graph);
+  // The rows of an isolated column hold no other column: taken first, it causes no fill, and
+  // it does not weigh in the balance of the halves that METIS cuts.
+  std::int32_t* next = std::copy(graph.isolated.begin(), graph.isolated.end(), perm);
+  for (const idx_t v : order) *next++ = graph.column[v];
 }
 
 }  // namespace qiro
